A success message passed to a download is kept word for word, so the status can only say that something arrived, not what. Let a success message, including one from a language file, contain "%1" to show the name of the downloaded file, taken from its URL and written readably. If the URL names no file, show its server, or the URL itself if it has no server. Messages without "%1" stay as they are.

Today `download` copies `successMessage` into `successMessage_` untouched, and by the class's contract the status shows that text when the download ends well. The catalogue loader passes `report_.text(UiText::ListDownloaded)`, which a language file can replace. A translator who wants the status to name the file has no way to do so, because "%1" in the message is kept as two literal characters. The message is the right place for the choice: existing texts keep their wording, and a language file opts in by using the marker.

The name could come from `target` or from `url`. I prefer the URL, because the target is probably a working copy whose name means little to the user, while the URL's last segment is the file they picked or configured. `QUrl::fileName()` leaves out a query and decodes percent escapes. Decoding can also produce a line break or a tab, which does not belong in a one-line status, so I pass the name through `simplified()`. If no name remains, as with a URL ending in a slash, the host is the next most useful thing to show. If there is no host either, the address itself fills the gap, so the sentence never has a hole in it unless the address is empty.

For the substitution I use `replace` rather than `QString::arg`. `arg` prints a warning when the message has no marker, and it would fill a "%2" if that were the lowest marker present. `replace` touches only "%1", and it does not rescan the inserted text, so a file name that itself contains "%1" comes out intact. One consequence is that a message can no longer show a literal "%1", which seems an acceptable price for the marker.

Take the message "Got %1" and the URL "skins/blue%20sky.gif?v=2" with a blank on each side. At present `successMessage_` becomes "Got %1"; with the change it becomes "Got blue sky.gif". With the message "Skin downloaded" and the same URL, `successMessage_` is "Skin downloaded" both before and after, because the text is returned before the URL is even parsed. The URL "skins/" has neither a file name nor a host, so "Got %1" gives "Got skins/".

The message is completed when the download starts, since the address is at hand there and no extra member is needed. The trimmed address goes into a local that serves both the message and `fetch`, so the fetcher still receives exactly the string it receives now. Tests should pin down the decoded name, the dropped query, the fallback to host and then to address, and a message without the marker staying identical. They should also check that the fetcher still gets the trimmed URL with its escapes intact.

@@ -2,7 +2,34 @@
 
 #include "core/status_report.h"
 
+#include <QUrl>
+
 namespace {
+// What a URL leads to, in words for the user: the file it names, else its server, else the
+// address as it stands.
+QString sourceName(const QString& address)
+{
+    const QUrl url(address);
+    // A decoded name may hold line breaks; the status is a single line.
+    const QString file = url.fileName().simplified();
+    if (!file.isEmpty())
+        return file;
+    const QString host = url.host();
+    return host.isEmpty() ? address : host;
+}
+
+// "%1" in a message stands for the name of what is downloaded; a message without it stays as
+// it is. Not QString::arg: that warns when there is no marker, and would fill a lone "%2".
+QString namedMessage(const QString& message, const QString& address)
+{
+    const QLatin1String marker("%1");
+    if (!message.contains(marker))
+        return message;
+    QString named = message;
+    named.replace(marker, sourceName(address));
+    return named;
+}
+
 // Only space characters count as blanks here; tabs and line breaks are part of the text.
 QString trimBlanks(const QString& text)
 {
@@ -31,11 +58,13 @@
 {
     abandon();
     running_ = true;
-    successMessage_ = successMessage;
+    const QString address = trimBlanks(url);
+    // Named after the address, not the target: the target may be a mere working copy.
+    successMessage_ = namedMessage(successMessage, address);
     done_ = std::move(done);
     report_.setBusy(true);
     // The outcome of a download given up on may still be on its way: only this one's counts.
-    fetch_ = fetcher_.fetch(trimBlanks(url), trimBlanks(target), maxBytes, this,
+    fetch_ = fetcher_.fetch(address, trimBlanks(target), maxBytes, this,
                             [this, download = ++downloads_](bool arrived) {
                                 if (running_ && download == downloads_)
                                     finish(arrived);
